Three checks in the public depth-network tests can pass for the wrong reason. The comparison with torch accepts a value that the model never wrote wherever torch's own value is near zero, and after a failed prediction it still reports a difference. The checker test says an output turns non-finite only for the given input, but does not show that the network is sound without it. The fallback test accepts the device's note and the reason from unrelated lines. Each should fail when its claim does not hold, and a torch mismatch should say where it lies.

The comparison with torch is the core of these tests, so I start there. `largestDifferenceToTorch` copies torch's input into the model's planes, calls `predictFromPlanes`, and returns the largest absolute difference between the model's output and torch's. The two callers then require that number to be at most 1e-4, once for the CPU model and once for the OpenCL model. The tolerance is sensible. The weakness is in what gets compared.

The buffer `out` is a `std::vector<float>` built with only a size, so every element starts at 0. If `predictFromPlanes` returns true but leaves an element unwritten, the loop reads that 0 as though the network had computed it. Depth heads often end in an operation that clamps at zero, so zeros in torch's output are plausible. I have not checked how many zeros these particular fixtures hold, but the check should not depend on that.

Take one element for which torch gives 0 and which the model never writes. Under the present lines `out[i]` is 0, `d` is 0, `worst` does not move, and the comparison passes. The same happens if torch gives 0.00005, because the difference is below 1e-4. If the buffer starts as quiet NaN instead, `d` is NaN in both cases, `std::isfinite(d)` is false, and the comparison fails at that index.

NaN is the right initial value because no finite expected value can lie close to it. A large sentinel such as 1e30 would also work, but it would look like a computed result in a failure message. `<limits>` is already included, so nothing new is needed for it. A correct prediction overwrites every element, so the initial value cannot affect a sound model.

The second problem is that the helper carries on after its own preconditions fail. The size checks and the check on `predictFromPlanes` are non-fatal `EXPECT` macros. After a false return, the loop still runs over `out`, although the `DepthModel` interface says the output is undefined in that case. The test does fail, but the reader gets an additional difference computed from values that mean nothing.

The sizes have the same flaw. When torch's input and the model's planes differ in length, `std::copy_n` copies the shorter count and the network runs on a partly filled or cut-off input. When the outputs differ in length, only the common prefix is compared. Both mismatches are reported, yet the number returned afterwards describes a run that nobody intended. I want the helper to stop at the first step that leaves nothing valid to compare.

A helper returning `double` cannot use the fatal `ASSERT` macros, because those need a function returning void. Returning infinity for each failed step would stop the loop, but it would hide the reason. `::testing::AssertionResult` fits better: it carries both the verdict and the message, and the shared test support already uses it for `serverShows`. Each caller then becomes a single `EXPECT_TRUE` with the tolerance passed in.

The message can then say more than one number does. Today a failed `EXPECT_LE` prints the largest difference without its position. I keep the index of the worst element and print it with the model's value, torch's value and the device name. For a non-finite value I report the first index at which it occurs. The bound stays inclusive: a difference equal to 1e-4 passes before and after, because the failure condition is strictly greater than the tolerance.

The checker test has a different kind of gap. Its comment promises an output that turns non-finite only for the given input. The case for this probably feeds infinities to `tiny-16x12-w3.onnx` and expects a refusal. A refusal alone does not prove the word "only": if that network gave NaN for every input, its trial inference would probably be refused with the same opening text, and the case would still pass.

The missing piece is a control run. I run the same checker with `--cpu` on the same file and no input of my own, and require exit status 0 and the text `ok: input 16x12, device CPU`. The fallback test already expects that text when this network ends up on the CPU, and `deviceName()` is "CPU" for a CPU model, so the expectation rests on established behaviour. If the network itself is unsound, the control fails and names the file's real problem.

The control serves the damaged-file case as well. `cut.onnx` is the first half of the bytes of that same network, so showing that the whole file loads ties the damage to the cut. I considered a second control with a finite input and an expected output. That would need a comparison file and assumptions about how the checker compares, and the trial run already shows that the network computes finite values.

The fallback test looks for `note: OpenCL CPU ` and for the "is not a GPU" reason independently, anywhere in the output. Suppose the checker prints `note: OpenCL CPU x failed` on one line and `note: OpenCL GPU y is not a GPU: OpenCV DNN uses it only with OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1` on the next. Both searches succeed today, although no note gives that reason for the CPU device.

I search for the reason first, find the start of its line, and require the device's note to appear between that start and the reason. In the example, that stretch is `note: OpenCL GPU y `, so the check fails as it should. When the reason is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Working back from the reason also tolerates other notes printed before it. Locating the reason has to be fatal, since the line cannot be determined without it.

No program behaviour changes here, and neither the tolerance nor any expected text is relaxed. What remains to confirm is that the checker prints each note on one line with the reason directly after the device's name. The wording "is not a GPU" needs a subject in front of it, so this is very probably so. The comment on the checker test should also mention the control run, so that its claim and its checks agree.

@@ -45,22 +45,50 @@
 
 class PublicDepthNetwork : public ::testing::TestWithParam<Network> {};
 
-// torch's input through the model's own input planes; the largest difference to torch's output.
-double largestDifferenceToTorch(OpenCvDepthModel& model, const std::string& name) {
+// Whether the model, given torch's input through its own input planes, computes torch's output,
+// each value within `tolerance`. It stops at the first step that leaves nothing to compare: a
+// file of another size or a failed prediction, whose output is undefined. The output starts as
+// NaN, so a value the model leaves unwritten is a difference even where torch computes 0.
+::testing::AssertionResult matchesTorch(OpenCvDepthModel& model, const std::string& name,
+                                        double tolerance) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << name << " on " << model.deviceName() << ": ";
+    };
     const auto input = test::torchFloats(name, ".input.f32");
     const auto expected = test::torchFloats(name, ".output.f32");
-    auto planes = model.inputPlanes();
-    EXPECT_EQ(input.size(), planes.size());
-    std::copy_n(input.begin(), std::min(input.size(), planes.size()), planes.begin());
-    std::vector<float> out(static_cast<std::size_t>(model.inputWidth()) * model.inputHeight());
-    EXPECT_TRUE(model.predictFromPlanes(out));
-    EXPECT_EQ(expected.size(), out.size());
+    const auto planes = model.inputPlanes();
+    std::vector<float> out(static_cast<std::size_t>(model.inputWidth()) * model.inputHeight(),
+                           std::numeric_limits<float>::quiet_NaN());
+    if (input.size() != planes.size()) {
+        return failure() << "torch's input has " << input.size() << " values, the model's "
+                         << planes.size();
+    }
+    if (expected.size() != out.size()) {
+        return failure() << "torch's output has " << expected.size() << " values, the model's "
+                         << out.size();
+    }
+    std::copy(input.begin(), input.end(), planes.begin());
+    if (!model.predictFromPlanes(out)) {
+        return failure() << "the prediction failed";
+    }
     double worst = 0;
-    for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double d = std::fabs(static_cast<double>(out[i]) - expected[i]);
-        worst = std::isfinite(d) ? std::max(worst, d) : INFINITY;
-    }
-    return worst;
+        if (!std::isfinite(d)) {
+            return failure() << "value " << i << " is " << out[i] << ", torch's " << expected[i];
+        }
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (worst > tolerance) {
+        return failure() << "value " << worstAt << " is " << out[worstAt] << ", torch's "
+                         << expected[worstAt] << ": " << worst << " apart, more than "
+                         << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PublicDepthNetwork, RefusedAsExportedPreparedItMatchesTorchOnTheCpuAndOnOpenCl) {
@@ -86,12 +114,12 @@
     EXPECT_EQ(cpu->deviceName(), "CPU");
     EXPECT_EQ(cpu->inputWidth(), n.width);
     EXPECT_EQ(cpu->inputHeight(), n.height);
-    EXPECT_LE(largestDifferenceToTorch(*cpu, n.name), 1e-4);
+    EXPECT_TRUE(matchesTorch(*cpu, n.name, 1e-4));
 
     auto gpu = OpenCvDepthModel::load(prepared);
     EXPECT_EQ(gpu->deviceName().rfind("OpenCL CPU ", 0), 0u) << gpu->deviceName();
     EXPECT_TRUE(gpu->deviceNotes().empty());
-    EXPECT_LE(largestDifferenceToTorch(*gpu, n.name), 1e-4);
+    EXPECT_TRUE(matchesTorch(*gpu, n.name, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PublicDepthNetwork, ::testing::ValuesIn(kNetworks),
@@ -131,13 +159,19 @@
 }
 
 // The checker on its own: the loader's refusals as the script reads them, and an output that
-// turns non-finite only for the given input.
+// turns non-finite only for the given input: without that input the same network, whole, passes.
 TEST(PublicDepthNetworks, TheCheckerRefusesNonFiniteOutputDamagedFilesAndOversizeInputs) {
     const auto check = [](const std::string& args) {
         return test::runCommand("'" + std::string(OVISTRA_CHECK_DEPTH_MODEL) + "' " + args +
                                 " 2>/dev/null");
     };
     const std::string models = OVISTRA_TEST_MODEL_DIR;
+    // The network the cut file and the given input below start from is sound by itself, so what
+    // is refused there is the cut and the input.
+    const auto sound = check("--cpu '" + models + "/tiny-16x12-w3.onnx'");
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_NE(sound.output.find("ok: input 16x12, device CPU"), std::string::npos)
+        << sound.output;
     test::TempDir dir;
     const std::string good = test::readFile(models + "/tiny-16x12-w3.onnx");
     test::writeFile(dir.path() / "cut.onnx", good.substr(0, good.size() / 2));
@@ -191,12 +225,13 @@
         output.append(buf, got);
     }
     EXPECT_EQ(::pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("note: OpenCL CPU "), std::string::npos) << output;
-    EXPECT_NE(
-        output.find(
-            "is not a GPU: OpenCV DNN uses it only with OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1"),
-        std::string::npos)
-        << output;
+    const auto reasonAt = output.find(
+        "is not a GPU: OpenCV DNN uses it only with OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1");
+    ASSERT_NE(reasonAt, std::string::npos) << output;
+    // The reason belongs to the note on the CPU driver's device: both stand in one line.
+    const auto lineAt = output.rfind('\n', reasonAt) + 1;  // 0 in the first line (npos + 1)
+    const std::string beforeReason = output.substr(lineAt, reasonAt - lineAt);
+    EXPECT_NE(beforeReason.find("note: OpenCL CPU "), std::string::npos) << output;
     EXPECT_NE(output.find("ok: input 16x12, device CPU"), std::string::npos) << output;
 }
 
